When a scratch-disc test fails, its tear-down deletes the directory the test wrote, so the files that caused the failure are gone before anyone can open them. Any console lines the test had not yet taken are lost with it.

Let a developer or build machine set the environment variable IMAGETEST_KEEP_DISCS to a directory. A test that has failed by tear-down should then leave a copy of its disc and its untaken console lines there, under its suite and test name, replacing an older copy. Standard error should say where, or that keeping failed. Without the variable, tear-down stays as it is.

ScratchDisc::TearDown destroys the resource manager and then calls remove_all on mRoot, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. A disc test is mostly about files it wrote itself, so after a failed check the natural next step is to open the image or list the directory, and by then neither exists. The console lines have the same problem: collect appends them to gLines, and lines that no check has read are never shown to anyone.

The simplest remedy would be to skip remove_all after a failure and print mRoot. I do not want that, because the directory is probably named for one process and one test, so kept directories would pile up in the temporary location, and a later run of the same test in that process could clear the one I meant to keep. Copying to a place the developer names avoids both problems. The scratch directory is still removed every time, and a build machine can collect a single known directory.

It has to be opt-in. Test runs should not start leaving files around because a check failed, so an unset or empty IMAGETEST_KEEP_DISCS means that nothing is copied and nothing is printed. An environment variable suits this because the header cannot change along with this file, and because it reaches every fixture that tears down through ScratchDisc without those tests being touched. Some tests hold the disc as a member called mDisc instead of inheriting its members directly, and HasFailure is a static member of the test base class that reports on the running test, so it gives the right answer for them too.

The copy belongs between ResManager::destroy and remove_all. At that point the manager is gone, so any lines it prints while shutting down are already in gLines, and the files are still on the host. I read gLines without clearing it, unlike a call to takeLog, so a fixture that looks at the log after the disc's tear-down still finds its lines. The limit of this position is that a failure recorded later, in the rest of a derived tear-down, comes too late to trigger the copy.

The copy's name needs some care. Two suites may each have a test of the same name, so I join the suite name and the test name with a dot. Parameterised tests carry a slash in their names, which would turn into a nested directory, so I replace each slash with a hyphen. Test names are made of identifier characters, so the hyphen should not make two of them collide. An older copy under the same name is removed first, because a mixture of files from two failures would mislead more than it helps.

Take a suite DiscTest with a failing test Loads/0 that wrote gui/held.png and left one console line unread. Today the image is gone once tear-down returns, and the line is never shown to anyone. With IMAGETEST_KEEP_DISCS set to out, the image ends up at out/DiscTest.Loads-0/disc/gui/held.png and the line in out/DiscTest.Loads-0/console.txt, and standard error names out/DiscTest.Loads-0. If the same test passes, or the variable is empty, out is not touched.

Tear-down already uses an error code so that remove_all does not throw, and the new work should behave the same way. Each filesystem step runs only if the one before it succeeded, and the console file is checked by flushing it. If anything goes wrong, a message says that the copy is incomplete, and the removal of mRoot goes ahead regardless. Symbolic links are copied as links, because a test may place a dangling link on its disc on purpose, and following it would make the copy fail.

A check of this is best made from outside, by running a deliberately failing disc test in a child process with the variable set. It should pin down the copied file's bytes, the console text, the hyphen in a parameterised name and the replacement of an older copy. It should also confirm that a passing test leaves the named directory alone, and that the scratch directory is removed in both cases.

@@ -3,6 +3,10 @@
  * directory mounted as the disc. Static flags keep the log consumer and the script classes from
  * being registered twice in a process. A disc test starts the capture first, then mounts its
  * directory, and only then creates the resource manager.
+ *
+ * When the environment variable IMAGETEST_KEEP_DISCS names a directory, a disc test that failed
+ * leaves a copy of its disc and its untaken console lines there, in a folder named after its
+ * suite and test.
  */
 #include "imageTestSupport.h"
 
@@ -16,7 +20,10 @@
 #include "sim/sim.h"
 #include "sim/simObjectModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -27,6 +34,37 @@
 std::vector<std::string> gLines;
 void collect(ConsoleLogEntry::Level, const char* text) {
     gLines.push_back(text);
+}
+
+// Copies the disc at `root` and the lines nobody has taken yet below the directory that
+// IMAGETEST_KEEP_DISCS names; does nothing when it is unset or empty.
+void keepFailedDisc(const std::filesystem::path& root) {
+    const char* parent = std::getenv("IMAGETEST_KEEP_DISCS");
+    if (!parent || !*parent)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path target = std::filesystem::path(parent) / name;
+
+    // An older copy goes first, so that files of two failures never mix.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    // Links stay links: a test may put a dangling one on its disc.
+    if (!error)
+        std::filesystem::copy(root, target / "disc",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    std::ofstream out(target / "console.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : gLines)
+        out << line << '\n';
+    if (error || !out.flush())
+        std::cerr << "Could not keep a full copy of the failed test's disc in " << target.string() << "\n";
+    else
+        std::cerr << "Kept the failed test's disc and console lines in " << target.string() << "\n";
 }
 } // namespace
 
@@ -85,6 +123,9 @@
 
 void ScratchDisc::TearDown() {
     ResManager::destroy();
+    // After the manager is gone, so that the lines it prints while closing are kept too.
+    if (HasFailure())
+        keepFailedDisc(mRoot);
     // With an error code remove_all reports a failure there and does not throw out of the
     // tear-down.
     std::error_code error;
